The tree benchmarks give one rate for the whole tree. Each page also costs something whatever its length, such as its node and the restart of the tokenizer. That cost falls mostly on short pages, and the sum over the tree hides it.

I want the scan and the tokenizer also timed on pages of similar length, from the shortest to those of several read blocks, in both modes of the scan and both spellings of the tags. All results should show pages per second beside bytes per second. The existing benchmarks keep their names and arguments, and a length with no pages should say so.

BM_ScanTree and BM_TokenizeTree both walk every page of the tree in one timed iteration and divide by TreeBytes(), the summed length of all files. The result is one throughput figure per mode and tag spelling. It answers how fast the tree as a whole is read, but it says nothing about how that speed depends on the length of a page.

That dependence matters because part of the work is done once per page. In the scan loop each page gets a fresh FileNode with a name and a prefix string of its own, and in the tokenizer loop each page begins with tokenizer.Start(sink). None of this grows with the length of the page. A change that makes the start of a page dearer but its bytes cheaper can therefore leave the total unchanged while short pages become slower.

Assumed numbers show the effect. Take a tree of two pages, 1000 and 99000 bytes long, and suppose a fixed cost of 2 microseconds per page and 1 nanosecond per byte. The present benchmark sees 104 microseconds for 100000 bytes, or 1.04 nanoseconds per byte, and the fixed cost looks like noise. Timed apart, the short page takes 3 microseconds for 1000 bytes, or 3 nanoseconds per byte, while the long one stays near 1.02.

So I want the same loops run over subsets of the tree chosen by length. I name each class by the least length in it, and it ends where the next one begins. The bounds are 0, a quarter of kBlockSize, kBlockSize and four times kBlockSize, which come to 0, 4096, 16384 and 65536 bytes. Tying them to kBlockSize is deliberate, because that is the size of one read of the file, and a page that fits in one read is an interesting case of its own.

The bounds are half open, so every page falls in exactly one class. A page of 16383 bytes belongs to the class from 4096, and a page of 16384 bytes belongs to the class from 16384. An empty file has length 0 and goes to the first class. The last class has no upper bound, which PagesOfSize expresses with the largest std::int64_t when std::upper_bound finds no further entry.

I considered adding the class as a further argument to BM_ScanTree and BM_TokenizeTree. That would change every existing benchmark name, since the arguments are part of it, and anyone who filters by name or compares saved results would lose the match. Separate benchmarks, BM_ScanPages and BM_TokenizePages, leave the old names and arguments as they are. The timed loops move into shared functions, ScanSet and TokenizeSet, so the whole-tree and by-length figures come from the same code.

The selection is a PageSet, a vector of std::string_view plus the sum of its lengths. The views point into the strings that Tree() and UpperTree() return by reference from static storage, so nothing is copied and the views stay valid. MemorySource already takes a std::string_view, and the tokenizer loop uses only data() and size(), so neither loop body has to change. Each set is built before the timed loop starts.

Keeping the byte count in the set also removes an assumption. TreeBytes() always sums Tree(), even when the pages being timed come from UpperTree(), which is right only as long as the capitals do not change any length. With PageSet the count comes from the very pages that are timed, and a subset could not use a whole-tree sum anyway.

Bytes per second alone is an awkward unit for the short class, where the question is what one page costs. SetItemsProcessed with the number of pages makes the library print items per second as well. That applies to the two existing benchmarks too, so their output gains a column, and the comment at the top has to say that an item is a page.

A class may be empty, because the tree is whatever the environment names. The present code calls SkipWithError("no tree") when there are no files and relies on the library to run no iterations after that. I keep that message for a missing tree and use "no page of this size" when the tree has files but the class has none. This matters, because a silent zero would read as a result. After the skip the loop does not run, so the rates are set from zero iterations, as happens today for a missing tree.

The new benchmarks have up to three arguments, and a row of bare numbers would be hard to read. ArgNames labels them, so a name reads as from, html5 and capitals with their values, for example from:4096/html5:1/capitals:0. The old benchmarks do not get labels, since that would rename them. I use microseconds for the new ones because a class can hold only a few short pages.

There is one caveat for whoever reads the figures. A class with few pages probably stays in the processor's cache between iterations, while a whole manual may not, so the difference between classes is not purely the fixed cost. In the scan, the console and the RunContext are also made once per iteration rather than once per page, so a class with a single page bears their full cost. Both effects are small enough to live with, and comparing the same class before and after a change is unaffected by them.

TreeOf takes the whole benchmark::State today and reads range(1), which only fits the argument order of BM_ScanTree. BM_TokenizeTree already works around this with its own conditional on range(0). With four benchmarks and three argument orders, it is simpler for TreeOf to take a bool, and each benchmark picks out its own arguments. The new standard headers are algorithm, cstdint, limits and string_view.

There is no unit test to extend here, since this is a benchmark program. What I would check by hand is that the pages of the four classes add up to the pages of the whole tree, that a one-page tree gives figures in one class and the skip message in the other three, and that a path without files still gives "no tree" everywhere. Listing the benchmarks should show the old names unchanged beside the new ones.

@@ -2,14 +2,20 @@
 // the cost per byte of each is seen on the pages people write, without the walk or the disk.
 // The tree is the one WEBTRAWL_BENCH_TREE names (default: the PostgreSQL 15 manual); its .html
 // and .htm files are read once, before timing. Each is timed as written and with its tags in
-// capitals, as older pages write them. Reports bytes per second.
+// capitals, as older pages write them; over the whole tree, and over its pages of each size class
+// apart, since what a page costs whatever its length weighs most on the short ones. Reports bytes
+// per second, and pages per second as items.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console.h"
@@ -72,27 +78,64 @@
   return files;
 }
 
-const std::vector<std::string>& TreeOf(const benchmark::State& state) {
-  return state.range(1) != 0 ? UpperTree() : Tree();
-}
-
-std::int64_t TreeBytes() {
-  std::int64_t n = 0;
-  for (const std::string& f : Tree()) n += static_cast<std::int64_t>(f.size());
-  return n;
-}
-
-// Arguments: 1 for the HTML5 mode, 1 for the tags in capitals.
-void BM_ScanTree(benchmark::State& state) {
-  const bool html5 = state.range(0) != 0;
-  if (Tree().empty()) state.SkipWithError("no tree");
+const std::vector<std::string>& TreeOf(bool capitals) {
+  return capitals ? UpperTree() : Tree();
+}
+
+// The size classes of pages timed apart, each given by the least length in it, in bytes; a class
+// ends where the next begins, and the last has no end.
+const std::vector<std::int64_t> kPageSizes = {
+    0, webtrawl::scan::kBlockSize / 4, webtrawl::scan::kBlockSize, webtrawl::scan::kBlockSize * 4};
+
+// The pages one benchmark reads, where they stand in the tree, and their length together.
+struct PageSet {
+  std::vector<std::string_view> pages;
+  std::int64_t bytes = 0;
+};
+
+// The pages of `tree` of at least `from` and fewer than `to` bytes.
+PageSet PagesBetween(const std::vector<std::string>& tree, std::int64_t from, std::int64_t to) {
+  PageSet set;
+  for (const std::string& html : tree) {
+    const auto size = static_cast<std::int64_t>(html.size());
+    if (size < from || size >= to) continue;
+    set.pages.push_back(html);
+    set.bytes += size;
+  }
+  return set;
+}
+
+PageSet WholeTree(const std::vector<std::string>& tree) {
+  return PagesBetween(tree, 0, std::numeric_limits<std::int64_t>::max());
+}
+
+// The pages of `tree` in the size class that begins at `from`.
+PageSet PagesOfSize(const std::vector<std::string>& tree, std::int64_t from) {
+  const auto next = std::upper_bound(kPageSizes.begin(), kPageSizes.end(), from);
+  return PagesBetween(
+      tree, from, next != kPageSizes.end() ? *next : std::numeric_limits<std::int64_t>::max());
+}
+
+void SkipIfEmpty(benchmark::State& state, const PageSet& set) {
+  if (set.pages.empty()) state.SkipWithError(Tree().empty() ? "no tree" : "no page of this size");
+}
+
+// The rates of a benchmark that read `set` once an iteration.
+void SetRates(benchmark::State& state, const PageSet& set) {
+  state.SetBytesProcessed(state.iterations() * set.bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.pages.size()));
+}
+
+// Times the scan of the pages of `set`, in the HTML5 mode or the classic one.
+void ScanSet(benchmark::State& state, const PageSet& set, bool html5) {
+  SkipIfEmpty(state, set);
   for (auto _ : state) {
     StringConsole console;
     RunContext run(console);
     run.options.Volubility = 1;
     run.options.Check83 = webtrawl::kMiss;
     run.options.CheckUpperCase = webtrawl::kMiss;
-    for (const std::string& html : TreeOf(state)) {
+    for (const std::string_view html : set.pages) {
       FileNode node;
       node.name = "index.htm";
       std::string prefix;
@@ -108,9 +151,23 @@
       benchmark::DoNotOptimize(node.links.size());
     }
   }
-  state.SetBytesProcessed(state.iterations() * TreeBytes());
+  SetRates(state, set);
+}
+
+// Arguments: 1 for the HTML5 mode, 1 for the tags in capitals.
+void BM_ScanTree(benchmark::State& state) {
+  ScanSet(state, WholeTree(TreeOf(state.range(1) != 0)), state.range(0) != 0);
 }
 BENCHMARK(BM_ScanTree)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Arguments: the size class, then those of BM_ScanTree.
+void BM_ScanPages(benchmark::State& state) {
+  ScanSet(state, PagesOfSize(TreeOf(state.range(2) != 0), state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ScanPages)
+    ->ArgNames({"from", "html5", "capitals"})
+    ->ArgsProduct({kPageSizes, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The HTML5 reader alone, with a sink that wants the link attributes and keeps nothing.
 class CountingSink final : public webtrawl::scan::Html5TagSink {
@@ -124,14 +181,13 @@
   std::size_t tags = 0;
 };
 
-// Argument: 1 for the tags in capitals.
-void BM_TokenizeTree(benchmark::State& state) {
-  if (Tree().empty()) state.SkipWithError("no tree");
+// Times the reader on the pages of `set`.
+void TokenizeSet(benchmark::State& state, const PageSet& set) {
+  SkipIfEmpty(state, set);
   webtrawl::scan::Html5Tokenizer tokenizer;
-  const std::vector<std::string>& tree = state.range(0) != 0 ? UpperTree() : Tree();
   for (auto _ : state) {
     CountingSink sink;
-    for (const std::string& html : tree) {
+    for (const std::string_view html : set.pages) {
       tokenizer.Start(sink);
       for (std::size_t at = 0; at < html.size(); at += webtrawl::scan::kBlockSize) {
         tokenizer.Feed(html.data() + at, std::min(webtrawl::scan::kBlockSize, html.size() - at));
@@ -140,10 +196,24 @@
     }
     benchmark::DoNotOptimize(sink.tags);
   }
-  state.SetBytesProcessed(state.iterations() * TreeBytes());
+  SetRates(state, set);
+}
+
+// Argument: 1 for the tags in capitals.
+void BM_TokenizeTree(benchmark::State& state) {
+  TokenizeSet(state, WholeTree(TreeOf(state.range(0) != 0)));
 }
 BENCHMARK(BM_TokenizeTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arguments: the size class, then that of BM_TokenizeTree.
+void BM_TokenizePages(benchmark::State& state) {
+  TokenizeSet(state, PagesOfSize(TreeOf(state.range(1) != 0), state.range(0)));
+}
+BENCHMARK(BM_TokenizePages)
+    ->ArgNames({"from", "capitals"})
+    ->ArgsProduct({kPageSizes, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
